The RC mode tests check the h2 and h3 sums through ComplexModeSum, and check the straight-piece recursion on a few hand-picked rates. Nothing here exercises CarryComplexWeights or WeightedComplexSum, and no test takes the modes of a built line through a history to h2's and h3's terms. A wrong decay or a dropped imaginary part there would go unnoticed. Please cover reading the states at an age past the history's end, for hand-picked rates and for a built line, with the built line's results held against closed forms. All existing checks should stay as they are.

The header declares two functions that turn mode states into a value. CarryComplexWeights multiplies every weight by its mode's decay over an age, and WeightedComplexSum takes the real part of the weights times the states. The tests call neither. The loop over ages in the first test goes through ComplexModeSum, which the header describes as meant for tests. The straight-piece test stops at the individual states and compares their real and imaginary parts. The step between a state and the number a line probably uses is therefore unchecked.

That step is easy to get subtly wrong. The weights, rates and states are all complex, so the real part has to be taken after the full product. Taking real parts earlier would give a plausible but wrong number. A decay applied with the wrong sign, or over the wrong age, would also leave every present check green, because those checks never ask for carried weights.

I want one small helper, ReadAtAge, that carries the weights over an age and then sums them against the states. Three checks can share it, so they all exercise the same pair of calls. I give the output vector the weights' size before the call. The header does not say whether CarryComplexWeights resizes its output, and the test has no reason to depend on that.

The cheapest check sits in the existing loop over ages. If every state is 1, the modes have just received a unit impulse, and reading them at age s must give h2(s) or h3(s). The closed forms and the peaks are already at hand there, so I can hold the read-out to the same bounds as ComplexModeSum: 1e-7 of h2Peak and of h3Peak. The ComplexModeSum checks stay beside it, so a failure in only one of the two points to the function at fault.

The impulse has real, equal states, so it says little about complex states. The straight-piece test is the place for those. It already sums a direct integral for each mode, and I can weight that integral by a complex weight and by e^(-sigma age), add up the real parts, and compare the total with ReadAtAge. With an age of 0.01, the mode at 200 + 300i decays by e^-2, about 0.135, and turns by 3 radians. The mode at 0.001 + 0.002i hardly changes. If the decay were skipped, the fast mode would count about seven times too much. Today nothing would show that; with the new comparison the total would be off.

The tolerance of that total has to follow from the checks already made on each state. Each component may differ by 2e-6 times the size of the direct integral plus 1e-6, so the complex difference is at most the square root of two times that. Using 3e-6 times the weight's magnitude for each mode and adding these up covers it, since every rate has a positive real part and the decay only shrinks the error.

The remaining gap is the whole path for a built line: BuildRcModes, the piece factors, AdvanceModes and the read-out together. I could reuse the fine midpoint grid from the straight-piece test, but it costs 200000 evaluations per piece and would have to be repeated for both responses and each age. A straight piece has an exact answer instead. With z the history minus x0, integrating by parts gives z0 step(s0) - z1 step(s1) + slope (ramp(s0) - ramp(s1)), where step and ramp are the first and second integrals of the response, and s0 and s1 are the ages of the piece's ends.

For h2 the step response is erfc(a / (2 sqrt s)), and the ramp response is (s + k/2) erfc(a / (2 sqrt s)) - a sqrt(s / pi) e^(-k/4s). For h3 they are sqrt(c / (pi s)) e^(-k/4s) and sqrt(c) (2 sqrt(s / pi) e^(-k/4s) - a erfc(a / (2 sqrt s))). Differentiating each ramp form gives back its step form. As an example, take k = 1e-8, an age of k and the first flat piece, which stands 0.7 above x0. Its ends have ages 6.5k and 6k, so it adds 0.7 times the difference of two erfc values, about 0.0061, to h2's term.

The history contains an initial jump from x0, a flat piece, a slow ramp, a steep ramp only 0.05k wide and a final flat piece. I read it at 0.05k, k and 20k past its end. I leave out age 0 because the step form of h3 divides by s and would give NaN there. The oldest age is 25.5k, far inside the horizon of 40e-6, which is 4000k. The smallest age read lies above the 4e-12 given to BuildRcModes.

For the tolerance I use 2e-6 for h2's term, and 2e-6 times sqrt(c / k) for h3's, because that is the line's conductance and sets the scale of h3's integral. An error of 1e-7 of the peak at every age, accumulated over this history, stays below both. The requested 1e-9 for the modes leaves further room. A wrong sign, a missing decay or a swapped weight vector would miss these bounds by orders of magnitude, and that is what the test should pin down.

@@ -1,5 +1,6 @@
-// The RC line's responses as sums of exponentials against their closed forms, and the
-// complex straight-piece recursion against a direct integral.
+// The RC line's responses as sums of exponentials against their closed forms, the
+// complex straight-piece recursion against a direct integral, and both together: a
+// history carried by a built line's modes and read at ages past its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,15 @@
 
 namespace qv {
 namespace {
+
+using C = std::complex<double>;
+
+// The states read at an age past the history's end: Re sum w e^(-sigma age) state.
+double ReadAtAge(const std::vector<C>& w, const std::vector<C>& sigma, double age, const std::vector<C>& state) {
+  std::vector<C> carried(w.size());
+  CarryComplexWeights(w, sigma, age, carried);
+  return WeightedComplexSum(carried, state.data());
+}
 
 double ModeSumOf(const std::vector<double>& w, const std::vector<double>& sigma, double s) {
   double sum = 0.0;
@@ -43,14 +53,52 @@
       return decay * (c.k / (4 * std::pow(s, 2.5)) - 0.5 / std::pow(s, 1.5));
     };
     const double h2Peak = h2(c.k / 6.0), h3Peak = std::fabs(h3(c.k / 2.0)) + std::fabs(h3(c.k / 15.0));
+    const std::vector<C> impulse(m.sigma.size(), 1.0);  // the states right after a unit impulse
     for (double s = smallest; s <= c.horizon; s *= 1.1) {
       EXPECT_NEAR(ModeSumOf(m.w1, m.sigma1, s), std::sqrt(c.c / (std::numbers::pi * s)),
                   1e-8 * std::sqrt(c.c / (std::numbers::pi * s)))
           << s;
       EXPECT_NEAR(ComplexModeSum(m.w2, m.sigma, s), h2(s), 1e-7 * h2Peak) << s;
       EXPECT_NEAR(ComplexModeSum(m.w3, m.sigma, s), h3(s), 1e-7 * h3Peak) << s;
+      EXPECT_NEAR(ReadAtAge(m.w2, m.sigma, s, impulse), h2(s), 1e-7 * h2Peak) << s;
+      EXPECT_NEAR(ReadAtAge(m.w3, m.sigma, s, impulse), h3(s), 1e-7 * h3Peak) << s;
     }
     EXPECT_NEAR(ComplexModeSum(m.w2, m.sigma, 0.0), 0.0, 1e-7 * h2Peak);
+  }
+}
+
+// A built line's modes carry a history of a jump, flat pieces and ramps to h2's and h3's
+// terms at ages past its end. A straight piece has a closed form in the responses' first
+// and second integrals (step and ramp): z0 step(s0) - z1 step(s1) + slope (ramp(s0) -
+// ramp(s1)), z the history minus x0 and s0, s1 the ages of the piece's ends.
+TEST(LossyLineRcModes, HistoriesConvolveWithTheResponses) {
+  const double c = 1e-14, k = 1e-8, a = std::sqrt(k);
+  RcModes m;
+  ASSERT_TRUE(BuildRcModes(m, c, k, 4e-12, 40e-6, 1e-9));
+  auto bell = [&](double s) { return std::sqrt(s / std::numbers::pi) * std::exp(-k / (4 * s)); };
+  auto step2 = [&](double s) { return std::erfc(a / (2 * std::sqrt(s))); };
+  auto ramp2 = [&](double s) { return (s + k / 2) * step2(s) - a * bell(s); };
+  auto step3 = [&](double s) { return std::sqrt(c) * bell(s) / s; };
+  auto ramp3 = [&](double s) { return std::sqrt(c) * (2 * bell(s) - a * step2(s)); };
+  const double times[] = {0.0, 0.5 * k, 2.5 * k, 2.55 * k, 5.5 * k};
+  const double x[] = {1.0, 1.0, -0.5, 2.0, 2.0};
+  const double x0 = 0.3;
+  std::vector<C> state(m.sigma.size(), 0.0);
+  ComplexPieceFactors f;
+  for (int i = 1; i < 5; ++i) {
+    ComputeComplexPieceFactors(m.sigma, times[i] - times[i - 1], f);
+    AdvanceModes(state.data(), f, x[i - 1], x[i], x0);
+  }
+  for (const double age : {0.05 * k, k, 20 * k}) {
+    double term2 = 0.0, term3 = 0.0;
+    for (int i = 1; i < 5; ++i) {
+      const double s0 = times[4] + age - times[i - 1], s1 = times[4] + age - times[i];
+      const double z0 = x[i - 1] - x0, z1 = x[i] - x0, slope = (z1 - z0) / (times[i] - times[i - 1]);
+      term2 += z0 * step2(s0) - z1 * step2(s1) + slope * (ramp2(s0) - ramp2(s1));
+      term3 += z0 * step3(s0) - z1 * step3(s1) + slope * (ramp3(s0) - ramp3(s1));
+    }
+    EXPECT_NEAR(ReadAtAge(m.w2, m.sigma, age, state), term2, 2e-6) << age;
+    EXPECT_NEAR(ReadAtAge(m.w3, m.sigma, age, state), term3, 2e-6 * std::sqrt(c / k)) << age;
   }
 }
 
@@ -64,9 +112,12 @@
 }
 
 // A complex mode carried over straight pieces equals the integral of
-// e^(-sigma (t - u)) (x(u) - x0) summed directly, for wide and very narrow pieces.
+// e^(-sigma (t - u)) (x(u) - x0) summed directly, for wide and very narrow pieces, and
+// so does the weighted sum of the modes read at a later age.
 TEST(LossyLineRcModes, StraightPiecesCarryTheConvolution) {
-  using C = std::complex<double>;
+  const std::vector<C> weights{{2.0, -1.0}, {-0.5, 3.0}, {4.0, 0.25}, {30.0, -60.0}};
+  const double age = 0.01;
+  double read = 0.0, tolerance = 0.0;
   const std::vector<C> sigma{{1e-3, 2e-3}, {0.7, -0.4}, {5.0, 8.0}, {200.0, 300.0}};
   const double times[] = {0.0, 1e-9, 0.4, 1.0, 1.0 + 1e-7, 2.5};
   const double x[] = {0.3, 0.3, 1.0, -0.5, -0.4, 2.0};
@@ -90,7 +141,10 @@
     }
     EXPECT_NEAR(state[j].real(), direct.real(), 2e-6 * (std::abs(direct) + 1e-6)) << j;
     EXPECT_NEAR(state[j].imag(), direct.imag(), 2e-6 * (std::abs(direct) + 1e-6)) << j;
+    read += (weights[j] * std::exp(-sigma[j] * age) * direct).real();
+    tolerance += 3e-6 * std::abs(weights[j]) * (std::abs(direct) + 1e-6);
   }
+  EXPECT_NEAR(ReadAtAge(weights, sigma, age, state), read, tolerance);
 }
 
 }  // namespace
